When a backup replaces an older file whose writer was killed, that file's leftover rollback journal or write-ahead log stays beside the new backup. SQLite can then play it into the backup and corrupt it. A finished backup must not inherit such leftovers, and a failure to clear them must be reported.

Once the copy has taken the target's name, the present code only calls `out.setAutoRemove(false)`, flushes the folder and, where an index was mended, fills in `*note`. It does nothing about files that belong to the database that had the name before. SQLite pairs a database with its journal by file name alone. A `-journal` or `-wal` file left by a killed writer of the old file therefore looks like unfinished work on the new one, and the next opening writes old pages into a good backup. The copy itself may have been perfectly sound when it was renamed.

I remove both leftovers right after the rename and before `syncFolder`, so the removal and the rename reach the disk with the same flush. Removing them before the rename would be wrong: if the rename then failed, the older file would still be there but without the journal it needs to recover. A kill between the rename and the removal can still leave a leftover behind. That window is very short, and I accept it in exchange for keeping the older file recoverable.

Take a target `backup.mdb` with a `backup.mdb-journal` beside it. Today the backup succeeds and the journal stays, ready to be played back. With the new lines the journal is gone when the function succeeds. With no leftovers, `remove()` fails but `exists()` is false as well, so the backup succeeds as before. If a leftover exists and cannot be removed, the caller now gets false and a message saying that the backup is written but the journal remains, because silent success would hide a backup that may be damaged when it is opened.

One odd case needs care: a source database that is itself named `backup.mdb-journal`. `isSameFile` makes the removal skip it, so the user's data is never deleted. A test should place a real leftover journal beside an older target, run the backup, then check that the journal is gone and that the backup opens with the source's records.

@@ -161,6 +161,21 @@
 #endif
 }
 
+// A journal or write-ahead log that a killed writer left beside the replaced file holds that
+// file's pages: SQLite would play it back into the backup that has the name now.
+bool removeLeftJournals(const QString& source, const QString& replaced, QString* why)
+{
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        QFile left(replaced + suffix);
+        // Never the database itself, should it go by such a name.
+        if (isSameFile(source, left.fileName()))
+            continue;
+        if (!left.remove() && left.exists())
+            return failWith(why, left.errorString());
+    }
+    return true;
+}
+
 // The database named as its own backup already holds every committed record; it is checked as
 // any database before a backup, and left as it is.
 bool checkInPlace(const QString& source, const KeptKeys* keys, QString* error)
@@ -257,6 +272,12 @@
                                    "Backup", "The copy cannot take the target's name: %1")
                                    .arg(why));
     out.setAutoRemove(false);
+    // Only now: until the rename, the older file may need its journal.
+    if (!removeLeftJournals(source, destination, &why))
+        return failWith(error, QCoreApplication::translate(
+                                   "Backup", "The backup is written, but the journal of the file "
+                                             "it replaced cannot be removed: %1")
+                                   .arg(why));
     if (!DurableFile::syncFolder(destinationInfo.absolutePath(), &why))
         return failWith(error, QCoreApplication::translate(
                                    "Backup", "The backup is written, but its folder cannot be "
